Moving a file into a folder that lies on another file system fails today. A synchronised folder can contain a mounted disk or a separate subvolume, and a move into or out of it ends in a logged warning, with the file left where it was. Such moves should work for regular files and symbolic links. A moved file keeps its permissions and modification time, a link moves as the link itself, and a taken name is still never replaced. If the move fails, or the file changes while it is being transferred, the source must stay in place.

The plan is carried out by `execute_moves`, which calls `rename_noreplace(*src, dest, e)` for each entry. That function is built on `renameat2`, and the kernel renames only within one mounted file system. When the source and the target folder are on different ones, the call fails with `EXDEV`. Nothing in the present lines treats that code specially, so an ordinary request becomes a failure although both folders lie under the same root.

An example shows the path. Suppose `Disk` is a mounted disk inside the root and the plan holds "/top.txt" to "/Disk/top.txt". `renameat2` fails, and `errno_out` becomes `EXDEV`, which is 18 on Linux. It is neither `EINVAL` nor `ENOSYS`, so `rename_noreplace` returns false. In `execute_moves`, `e` is not `EEXIST`, so the code logs a warning for "move /top.txt -> /Disk/top.txt" with the system's text for a cross-device link. The file stays at "/top.txt", and trying again cannot help.

The hard link fallback in `rename_noreplace` is no answer, because `link` has the same restriction as `renameat2`. Adding `EXDEV` to the two codes that lead there would only produce the same error from a second system call. The contents have to be copied and the source removed afterwards. I extend the comment there so that the next reader sees where `EXDEV` is handled.

I keep the copy out of `rename_noreplace` itself. The import code also calls that function, to give a temporary file its final name, and the declared contract is an atomic rename that fails with `EEXIST` on a taken name. A function that might silently copy a large file and then delete the source would be a different promise. Moving across file systems belongs to `execute_moves`, so the new branch sits there and runs only when the rename has failed with `EXDEV`. Every move that a rename can do today is still done by a rename.

The simplest copy would write straight to `dest`. With exclusive creation that would respect a taken name, but a half-written file would carry the final name for as long as the copy runs. In a synchronised folder, other programs could then pick up a truncated document. I therefore copy into a temporary file in the target folder and give it the final name only when it is complete. Both names are then in the same directory, so `rename_noreplace` works for that last step and keeps its guarantee.

The temporary file is owned by a small class, `PartialCopy`. Its constructor creates a unique name with `mkostemp`, and its destructor closes the descriptor and unlinks the name unless `release` has been called. Each early return in `copy_noreplace` therefore cleans up by itself. I store the error in `errno_out` before returning, because the destructor makes system calls that may overwrite `errno`.

For the contents I use `std::filesystem::copy_file` with `overwrite_existing`, since the temporary file already exists and is empty. It carries the permission bits along with the data, which matters because `mkostemp` creates the file readable and writable by its owner alone. It does not carry the modification time, and a plain rename would have kept that. I set the times with `futimens` from the `stat` taken before the copy. The data is then flushed with `fsync`, because the source is about to be deleted and the copy will be the only one.

Copying also opens a window that a rename does not have: somebody may save the source while it is being read. Deleting the source afterwards would then throw away the newer contents. I call `lstat` on the source again after the copy and compare device, inode, size and modification time with the first result. If any of them differs, `copy_noreplace` fails with `EBUSY` and the source stays. A change in the short interval between that check and the `unlink` is still possible, but the interval no longer grows with the size of the file.

Symbolic links need their own branch, because `copy_file` follows them and would put the target's contents in the new place. The declared behaviour is that a link is moved as the link itself. I read its text and create a new link with the same text at `to`. For a link "/latest" containing "reports/may.pdf", moved to "/Disk/latest", the present lines fail with `EXDEV`. With the new lines "/Disk/latest" contains "reports/may.pdf", exactly as after a rename, even when nothing exists at that target. Creating a link fails with `EEXIST` when the name is taken, so no temporary name is needed.

Anything that is neither a regular file nor a link gets `EXDEV` back. Planning accepts only files and links, but a plan may pass through JSON before it reaches `execute_moves`, so another kind of entry is conceivable. For such an entry the result remains what it is today, a warning about the cross-device link. Copying a directory tree would be a separate feature with its own questions about partial results.

The source is removed last. If that `unlink` fails, for instance because the source is on a read-only mount, the new name is removed again, and the file exists only where it was. `ENOENT` is the exception. It means that the source has already disappeared, so the copy may be the last one left, and deleting it would lose the file. I count that case as a completed move.

With these lines the first example ends differently. `e` is 18 after the rename, so `move_across` copies "/top.txt" to a name such as ".move-a1B2c3" inside `Disk`, renames that to "top.txt" and unlinks the source, and `moved` is true. If another program creates "/Disk/top.txt" during the copy, the final rename fails with `EEXIST`. `execute_moves` then returns the existing `taken` text, because its check of `e` follows both attempts.

There are costs. A copy takes time in proportion to the file, and the command that calls `execute_moves` waits for it, so a very large file will keep that thread busy. Extended attributes and hard links to the source are not carried over. A crash in the middle can leave a hidden ".move-" file in the target folder. The synchronisation engine may also notice that name briefly, and whether it should be told to ignore it still has to be checked.

A test needs two file systems, so it should probably use a temporary directory and `/dev/shm`, joined by a bind mount where the environment permits one, and skip otherwise. It should pin down the contents, the permission bits and the modification time of a moved file, the unchanged text of a moved link, and the absence of the source and of any ".move-" name afterwards. A taken target must keep its contents. Moves within one file system should go on passing unchanged.

@@ -4,12 +4,15 @@
  * the plan, and returns pairs of server paths without changing anything. execute_moves receives
  * such pairs, which may have travelled through JSON in between, so it resolves each path again,
  * repeats the archive check and relies on rename_noreplace to keep a file that has since taken the
- * name.
+ * name. A target folder on another file system cannot be reached by a rename: the file is then
+ * copied under a temporary name beside its target, renamed there, and only then removed from its
+ * old place.
  */
 #include "browse/moves.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +93,39 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether two lstat results describe the same file with, as far as they tell, the same contents.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A new empty file with a unique hidden name in `folder`. It is deleted again at the end of the
+// scope unless release() says that it has got its final name.
+class PartialCopy {
+ public:
+  // On failure ok() is false and errno holds the reason.
+  explicit PartialCopy(const fs::path& folder) : path_((folder / ".move-XXXXXX").string()) {
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+  }
+  ~PartialCopy() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (!released_) ::unlink(path_.c_str());
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  fs::path path() const { return path_; }
+  void release() { released_ = true; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool released_ = false;
+};
+
 // Keeps a lone "/" so that plan_moves can recognise the root by comparing with it: "/A/b//"
 // becomes "/A/b", "/" stays "/".
 std::string trim_trailing_slashes(std::string s) {
@@ -123,7 +159,8 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   errno_out = errno;
   // Only these two codes mean that the flag is unsupported and lead to the link fallback. Every
-  // other failure, EEXIST included, goes straight back to the caller.
+  // other failure, EEXIST included, goes straight back to the caller. So does EXDEV: a hard link
+  // cannot cross file systems either, and execute_moves answers that code with a copy.
   if (errno_out != EINVAL && errno_out != ENOSYS) return false;
   // A file system without the no-replace flag: a hard link is just as atomic about a taken name.
   if (::link(from.c_str(), to.c_str()) != 0) {
@@ -139,6 +176,70 @@
   }
   return true;
 }
+
+namespace {
+
+// Copies the regular file `from`, whose lstat result is `before`, to the free name `to`. The final
+// name appears only once the copy is complete; a taken name fails with EEXIST.
+bool copy_noreplace(const fs::path& from, const struct stat& before, const fs::path& to, int& errno_out) {
+  PartialCopy partial(to.parent_path());
+  if (!partial.ok()) {
+    errno_out = errno;
+    return false;
+  }
+  std::error_code ec;
+  fs::copy_file(from, partial.path(), fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    errno_out = ec.value();
+    return false;
+  }
+  // copy_file carries the permissions but not the times, which a rename would have kept.
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  struct stat after {};
+  if (::futimens(partial.fd(), times) != 0 || ::fsync(partial.fd()) != 0 || ::lstat(from.c_str(), &after) != 0) {
+    errno_out = errno;
+    return false;
+  }
+  // Somebody saved the file during the copy: removing the source would lose the newer contents.
+  if (!same_version(before, after)) {
+    errno_out = EBUSY;
+    return false;
+  }
+  if (!rename_noreplace(partial.path(), to, errno_out)) return false;
+  partial.release();
+  return true;
+}
+
+// Moves a regular file or a symbolic link (as the link itself) to another file system, never
+// replacing anything. Any other kind of entry fails with EXDEV, as its rename did.
+bool move_across(const fs::path& from, const fs::path& to, int& errno_out) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) {
+    errno_out = errno;
+    return false;
+  }
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(from, ec);
+    if (!ec) fs::create_symlink(text, to, ec);
+    if (ec) {
+      errno_out = ec.value();
+      return false;
+    }
+  } else if (S_ISREG(st.st_mode)) {
+    if (!copy_noreplace(from, st, to, errno_out)) return false;
+  } else {
+    errno_out = EXDEV;
+    return false;
+  }
+  // A source that is already gone leaves the new file as the last one, so it must stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  errno_out = errno;
+  ::unlink(to.c_str());
+  return false;
+}
+
+}  // namespace
 
 Result<std::vector<MovePlan>> plan_moves(const fs::path& root, const std::vector<std::string>& paths,
                                          std::string_view into, const std::vector<std::string>& archived) {
@@ -205,7 +306,10 @@
     const std::string taken = fmt::format("Ja hi ha un fitxer anomenat {} a la carpeta de destí", name);
     if (exists_here(dest)) return err(taken);
     int e = 0;
-    if (!rename_noreplace(*src, dest, e)) {
+    bool moved = rename_noreplace(*src, dest, e);
+    // A mounted disk or a separate subvolume inside the root: only a copy gets there.
+    if (!moved && e == EXDEV) moved = move_across(*src, dest, e);
+    if (!moved) {
       // Something took the name after the check: the file already there is kept.
       if (e == EEXIST) return err(taken);
       log::warn(log::kBrowse, "move {} -> {}: {}", m.from, m.to, std::error_code(e, std::generic_category()).message());
